The beneficiary search pictures show the window's declarant mode, but not its fund or process mode, so a wrong caption or result list there goes unseen. Save a searched picture of the window in each of those two modes too, leaving the existing pictures unchanged.

For every scene but the pick-mode one, the drawing group builds a fresh TFoPesquisar, prepares it for a kind, and saves it. The scene next to the pick-mode frame calls Prepara with kind 2, runs ExecutarClick with nothing typed, and saves TFoPesquisar-declarante. TFoPesquisar captions itself by kind: 0 is a fund, 1 a process, 2 the declarant and 3 all of them. The header comment counts three scenes and mentions just one mode of the window besides the first, so kinds 0 and 1 have no picture of their own.

I add two scenes in the same shape as the declarant one: a parentless window in its own block, Prepara with the kind, ExecutarClick, then salva. Switching the kind on a window that is already built would save a few lines, but the picture could then carry rows or column widths left from the previous search. A loop over kinds and names would also work, but three short blocks read like the rest of the function and leave room for a comment on what each one should list.

With kind 2, the present code writes TFoPesquisar-declarante and goes straight on to the frame. With the new lines, kind 0 also writes TFoPesquisar-fundo, which should list item 3 of source 2. Kind 1 writes TFoPesquisar-processo, which should list item 4 of source 3 and the accumulated-income row tied to that process. The script inserts these rows before any window exists, so no new data is needed.

The point to watch is an empty result: ExecutarClick shows a message when it finds nothing, and that would probably hold up the drawing. Each new kind has at least one inserted item behind it, so this should not happen. The group makes pictures for people to look at, so the check is visual: the caption must match the kind, and the rows must come from that kind of source alone. The header comment has to change as well, because its scene count and its description of the modes would otherwise be false.

@@ -2,9 +2,10 @@
  * Draws the beneficiary search window and frame over a copy of the base database, after a few
  * sources, items and accumulated-income rows are inserted into it. The inserts run as one script
  * before any window exists, and the Abertura object opens the copied file for the whole block in
- * which the windows are built. Three scenes are saved: the search window before and after a name
- * search, the window prepared in a second mode and searched at once, and the frame in its pick
- * mode. Every connection is closed after that block ends.
+ * which the windows are built. Five scenes are saved: the search window before and after a name
+ * search, the window prepared for the declarant, for the funds and for the processes, each
+ * searched at once, and the frame in its pick mode. Every connection is closed after that block
+ * ends.
  */
 #include <QComboBox>
 #include <QTableView>
@@ -94,6 +95,20 @@
       ctx.salva(janela, "TFoPesquisar-declarante");
     }
     {
+      // The funds' mode: item 3, of source 2.
+      TFoPesquisar janela(nullptr);
+      janela.Prepara(&tolv, 0, {});
+      janela.Frame()->ExecutarClick();
+      ctx.salva(janela, "TFoPesquisar-fundo");
+    }
+    {
+      // The processes' mode: item 4, of source 3, and the accumulated income of that process.
+      TFoPesquisar janela(nullptr);
+      janela.Prepara(&tolv, 1, {});
+      janela.Frame()->ExecutarClick();
+      ctx.salva(janela, "TFoPesquisar-processo");
+    }
+    {
       // The print wizard's pick mode.
       TFrPesquisarTolv frame;
       // Pick mode is set before Inicializa, so the frame starts out in it.
